The drive tests leave several rules of drive detection unproven. They do not separate a kernel file system mounted in an unusual folder from a storage file system mounted under a system folder. They also do not check that the root comes first when the mount table lists it late, nor where exactly the length limit for drive roots falls. For ordinary disk file systems, they never show that the removable flag decides the kind rather than the name. Please cover these cases, so that a regression in one rule cannot hide behind another. The existing checks must stay.

The drive tests rest on one fixed table, `kTable`, whose comment says that one parse feeds both the field checks and the drive list. That is economical, but a row in a realistic table often satisfies several rules at once, and then it cannot show which rule did the work. The `proc` row is the clearest example: its type is `proc` and its folder is `/proc`. `drivesOf` is documented to leave out the kernel's own file systems and also anything under `/proc`, `/sys`, `/dev` or `/run`. If either rule broke, the other would still drop that row.

I want inputs where just one rule can apply. For the type rule, I mount `proc` at `/jail/proc` and `sysfs` at `/jail/sys`, with an `xfs` disk at `/jail/home` beside them. The expected result is `/` and `/jail/home/`, so a version that filters by folder alone fails, and so does one that discards everything under `/jail`. For the folder rule I do the reverse: `tmpfs` at `/dev/shm`, `vfat` at `/run/media/usb`, and `ext4` at `/proc/disk` and `/sys/disk`. These are storage types, so only the folder can exclude them, and the expected list is just `/`.

Order has a similar blind spot. The first row of `kTable` is already the root, so the table alone cannot tell whether `/` is placed first on purpose or simply keeps its position. A short table that lists `/srv`, then `/home`, then `/` settles this, because the expected list is `/`, `/home/`, `/srv/`. Copying the table order would give `/srv/` first and fail. The header promises that `/` comes first and that the drives are in order; I read that order as sorted by path, which probably matches what the existing drive list expects.

The length limit needs a check on both sides of its edge. `kMaxDriveRootLength` is 19, and the header describes roots as ending in `/` and having at most that many characters, so the closing slash counts. A mount point of 18 characters becomes a root of 19 and must be kept, while a mount point of 19 becomes a root of 20 and must be left out. I derive both paths from the constant instead of typing them, so the test states the relation to the limit and nobody has to count letters. This pair catches an off-by-one comparison, and also a length measured before the slash is appended.

In `Kinds`, `ext4` is checked with the removable flag false and `vfat` with it true. A function that ignored the flag and mapped `ext4` to `kDriveFixed` and `vfat` to `kDriveRemovable` would pass both checks. Adding the crossed pairs closes that: `ext4` with true must give `kDriveRemovable`, and `vfat` with false must give `kDriveFixed`. I keep this to ordinary disk file systems, because the header does not say how the flag should affect network or optical ones.

I could append all these rows to `kTable` instead, but the first test checks the number of parsed entries and reads them by index, and one larger table would blur the rules together again. I could also fill `MountEntry` values by hand, but then the device fields would be zero and the source field empty unless each case set them. Small text tables keep the entries realistic, so a short helper, `drivesIn`, parses a table and returns its drives. It returns owned strings, so passing it a temporary concatenated string is safe.

The comment above `kTable` also has to change, since it calls the kinds test the second one and three tests now come before it. The new cases are independent of the machine running them, because they use only fixed text and a pure mapping. I avoid cases the header leaves open, such as compressed image mounts, so that each expectation follows from the documented behaviour and not from a guess about the implementation.

@@ -9,7 +9,8 @@
 // Checks drive detection against a fixed mount table, then against the machine running the tests.
 // The table mixes ordinary disks with kernel file systems, a network share, an escaped blank, a
 // repeated mount point and two malformed rows, so one parse feeds both the field checks and the
-// drive list. The second test maps file system names to drive kinds and queries the live root.
+// drive list. The tests after it use small tables in which a single rule decides each mount. The
+// last test maps file system names to drive kinds and queries the live root.
 constexpr std::string_view kTable =
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "23 22 0:5 / /proc rw - proc proc rw\n"
@@ -26,6 +27,11 @@
     "34 22 8:4 / /home rw - ext4 /dev/sda4 rw\n"
     "broken line without fields\n"
     "35 22 x / /bad rw - ext4 /dev/sda5 rw\n";
+
+// The drives of a mount table given as text.
+std::vector<std::string> drivesIn(std::string_view table) {
+  return drivesOf(parseMountTable(table));
+}
 
 TEST(Drives, MountTableAndDrives) {
   const auto mounts = parseMountTable(kTable);
@@ -44,6 +50,37 @@
   EXPECT_EQ(drivesOf({}), std::vector<std::string>{"/"});
 }
 
+TEST(Drives, KernelMountsAndSystemFolders) {
+  // Kernel file systems are left out by type, even away from their usual folders.
+  EXPECT_EQ(drivesIn("40 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "41 40 0:5 / /jail/proc rw - proc proc rw\n"
+                     "42 40 0:21 / /jail/sys rw - sysfs sysfs rw\n"
+                     "43 40 8:2 / /jail/home rw - xfs /dev/sda2 rw\n"),
+            (std::vector<std::string>{"/", "/jail/home/"}));
+  // Storage file systems are left out by folder when they lie under a system one.
+  EXPECT_EQ(drivesIn("50 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "51 50 0:22 / /dev/shm rw - tmpfs tmpfs rw\n"
+                     "52 50 8:17 / /run/media/usb rw - vfat /dev/sdb1 rw\n"
+                     "53 50 8:2 / /proc/disk rw - ext4 /dev/sda2 rw\n"
+                     "54 50 8:3 / /sys/disk rw - ext4 /dev/sda3 rw\n"),
+            std::vector<std::string>{"/"});
+}
+
+TEST(Drives, OrderAndLongestRoot) {
+  // "/" comes first even when the table lists it last.
+  EXPECT_EQ(drivesIn("60 62 8:2 / /srv rw - ext4 /dev/sda2 rw\n"
+                     "61 62 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                     "62 1 8:1 / / rw - ext4 /dev/sda1 rw\n"),
+            (std::vector<std::string>{"/", "/home/", "/srv/"}));
+  // The limit counts the closing "/": the first path just fits, one more character does not.
+  const std::string longest = "/" + std::string(kMaxDriveRootLength - 2, 'a');
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(drivesIn("70 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                     "71 70 8:2 / " + longest + " rw - ext4 /dev/sda2 rw\n"
+                     "72 70 8:3 / " + tooLong + " rw - ext4 /dev/sda3 rw\n"),
+            (std::vector<std::string>{"/", longest + "/"}));
+}
+
 TEST(Drives, Kinds) {
   EXPECT_EQ(driveTypeOfFileSystem("ext4", false), kDriveFixed);
   EXPECT_EQ(driveTypeOfFileSystem("vfat", true), kDriveRemovable);
@@ -52,6 +89,9 @@
   EXPECT_EQ(driveTypeOfFileSystem("iso9660", true), kDriveCdrom);
   EXPECT_EQ(driveTypeOfFileSystem("tmpfs", false), kDriveRamdisk);
   EXPECT_EQ(driveTypeOfFileSystem("proc", false), kDriveUnknown);
+  // For disk file systems the device's flag decides, not the name.
+  EXPECT_EQ(driveTypeOfFileSystem("ext4", true), kDriveRemovable);
+  EXPECT_EQ(driveTypeOfFileSystem("vfat", false), kDriveFixed);
   // This machine: the root is a drive, a folder below it is not.
   EXPECT_NE(driveType("/"), kDriveNoRootDir);
   EXPECT_EQ(driveType("/proc/self/"), kDriveNoRootDir);
